Saving the mail options can leave the "EMail" section out of step with them. When the recipient, CC or BCC list has become shorter, the numbered entries of the longer list stay in the settings file. They look valid to anyone reading it, and they come back to life if the count is raised by hand. A save that fails because the password cannot be enciphered also leaves the section half updated.

After a successful save, the numbered entries should be exactly those of the current lists. A save that fails while enciphering should change nothing in the section. Comments and unrelated keys must stay.

`WriteList` writes the count key and then one numbered key for each entry of the list. It never looks at what the section already holds, and its own comment says so: after a list shrinks from three to one, keys such as `Recipient2` stay in the file. The load is not misled, because `ReadList` asks only for the numbers below the count. The file itself is misleading, though, since it is plain text that people open and change.

Take a section with `RecipientsCount=3` and the entries a, b and c under `Recipient0` to `Recipient2`. The user keeps only a and saves. Under the present lines the section then holds `RecipientsCount=1`, `Recipient0=a`, `Recipient1=b` and `Recipient2=c`. If somebody later sets the count to 2 by hand, intending to add an address, b is loaded again although it was taken out on purpose. Under the new lines the section holds only `RecipientsCount=1` and `Recipient0=a`.

The second half of the problem is the order of work in `SaveToIni`. The password is enciphered in the middle of the writes, and `EncipherPassword` throws when no random seed can be had. By then the lists, `SMTPServer`, `SMTPPort` and `SMTPUser` are already written to the `TIniFile` object, while `Active` and the keys after it are not. This matters more once a save also deletes keys, because a failed save would then have discarded old entries too. I therefore treat both halves as one job: the section either matches the options or keeps what it had before the call.

The obvious blunt tool is `EraseKeys` on the section before writing. `TIniFile` offers it and it even keeps comment lines, but it would also drop every key this class does not know, such as one that a user or another version of the program put there. It would move the keys around the comments between them as well. The header promises that the section is written in place, so I want to delete only the keys that are leftovers of a list.

Another simple way is to read the old count before overwriting it and delete the numbers from the new size up to that old count. That fails for files that earlier saves have already left in this state. In the example above the stored count is already 1, so a loop based on it would never reach `Recipient1` and `Recipient2`. Counting upwards until a key is missing has a similar flaw, because a gap in the numbering would hide everything after it. Going through the key names that `ReadSection` returns finds all leftovers, whatever the count says.

That makes recognising an entry key the delicate part. The prefix `Recipient` also begins `RecipientsCount`, and `CC` also begins `CCCount`, so a prefix test alone would delete the count keys that have just been written. The rest of the name therefore has to be a number and nothing else. `BCC1` is no danger to the CC list, because the comparison starts at the first character, where B differs from C.

I accept only the spelling that `std::to_string` produces, since that is the only one the load asks for. `Recipient02` is rejected because of its leading zero, and `Recipient-1` is rejected because `std::from_chars` takes no minus sign for an unsigned type. A number too large for `size_t` is reported as an error and is rejected too. Such keys were never entries, so they stay where they are. `CC0` is still recognised, because a single zero is the normal spelling of the first index.

Letter case needs care, because `TIniFile` matches key names without regard to it. A hand-written `recipient2` is a real third entry for the load, so the cleanup has to recognise it as well. All the prefixes are plain ASCII, so a small ASCII lower-casing helper is enough, and it does not depend on the locale. With the list shrunk to one entry, `recipient2` yields index 2, which is not below the size 1, and the key goes.

The same key can also stand twice in a section, where the first one wins on reading. If `DeleteKey` removes just one line, the second would then become the effective value. The declaration does not settle that question, so I repeat the deletion while `ValueExists` still finds the name. This gives the right result with either behaviour. If `ReadSection` names the key twice, the second visit simply finds nothing left to delete.

One consequence deserves to be stated openly. A count that is not a valid integer reads as 0, and a count above `kMaxListCount` is cut down to it. Saving after such a load now removes the entries that were not loaded, whereas today they remain in the text beyond the count. I think this is what a save should mean: the options in memory are what the file holds afterwards. A count above the limit is also announced through `OnMessage` during the load, before any save can happen.

The names of a list's keys now matter in three operations: reading, writing and cleaning up. Today the load and the save each spell out the count key and the prefix for every list. I put each pair into a small `TListKeys` constant that both sides use, so the cleanup cannot work with a prefix that differs from the one the load reads. The key names and the order of the writes stay as they are.

For the failing save, it is enough to call `EncipherPassword` directly after the null check and keep the result until `SMTPPass` is written at its usual place. The exception still reaches the caller unchanged, but now before the first write. An empty password still gives a non-empty stored value, and the comment about that moves along with the call. The remark that the keys written above are updated on failure stops being true and has to go.

A test should save three recipients, shrink the list to one, save into the same `TIniFile`, and check with `ValueExists` that `Recipient0` is present while `Recipient1` and `Recipient2` are gone. Clearing a list completely should leave just its count of 0. Further cases should cover a lower-case leftover, a repeated leftover key, and a section where `Recipient02`, an unknown key and a comment all survive. Each of the three lists should be shrunk once while the other two keep their entries, which pins down that the CC cleanup does not touch BCC. The failing seed is hard to provoke without a replaceable random source, so that part probably rests on review.

@@ -2,10 +2,15 @@
  * Reads and writes the report mail options of the section "EMail", including the SMTP password,
  * which is deciphered on loading and enciphered anew on each save with FPassPhrase; the pass
  * phrase therefore has to be set before either call. Each list is stored as a count key plus
- * numbered keys. A stored password that fails to decipher with the pass phrase is dropped, and an
- * exception while handling it ends the load as ESettingsError.
+ * numbered keys, and a save removes the numbered keys that a longer earlier list left behind. A
+ * stored password that fails to decipher with the pass phrase is dropped, and an exception while
+ * handling it ends the load as ESettingsError. A save that cannot encipher the password throws
+ * before it changes anything.
  */
 #include "config/u_email.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "config/inifile.h"
 #include "config/u_cipher.h"
@@ -14,22 +19,54 @@
 
 const char kSection[] = "EMail";
 
+// Key names of one list: the count key, and the prefix that the number of each entry follows.
+struct TListKeys {
+  const char* Count;
+  const char* Prefix;
+};
+
+const TListKeys kRecipientKeys = {"RecipientsCount", "Recipient"};
+const TListKeys kBCCKeys = {"BCCCount", "BCC"};
+const TListKeys kCCKeys = {"CCCount", "CC"};
+
 // Replaces List entirely, so no entries of an earlier load remain.
-void ReadList(const TIniFile& Ini, const std::string& CountKey, const std::string& Prefix,
-              std::vector<std::string>& List, const TShowMessage& OnMessage) {
-  const int32_t count = ReadCount(Ini, kSection, CountKey, kMaxListCount, OnMessage);
+void ReadList(const TIniFile& Ini, const TListKeys& Keys, std::vector<std::string>& List,
+              const TShowMessage& OnMessage) {
+  const int32_t count = ReadCount(Ini, kSection, Keys.Count, kMaxListCount, OnMessage);
   List.clear();
   List.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) List.push_back(Ini.ReadString(kSection, Prefix + std::to_string(i), ""));
+  for (int32_t i = 0; i < count; ++i) List.push_back(Ini.ReadString(kSection, Keys.Prefix + std::to_string(i), ""));
 }
 
-// Writes only the current entries. Keys of a longer earlier list, such as Recipient2 after
-// shrinking from three to one, stay in the file but are not read, because the count decides how
-// many are loaded.
-void WriteList(TIniFile& Ini, const std::string& CountKey, const std::string& Prefix,
-               const std::vector<std::string>& List) {
-  Ini.WriteInteger(kSection, CountKey, static_cast<int32_t>(List.size()));
-  for (size_t i = 0; i < List.size(); ++i) Ini.WriteString(kSection, Prefix + std::to_string(i), List[i]);
+char ToLowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Gives the index in a key name such as "Recipient2", without regard to letter case, as the INI file
+// matches names. False for any name that ReadList never asks for: the count key, other options, and
+// numbers spelled differently ("Recipient02").
+bool ParseEntryKey(const std::string& Key, const std::string& Prefix, size_t& Index) {
+  if (Key.size() <= Prefix.size()) return false;
+  for (size_t i = 0; i < Prefix.size(); ++i) {
+    if (ToLowerAscii(Key[i]) != ToLowerAscii(Prefix[i])) return false;
+  }
+  const char* const first = Key.data() + Prefix.size();
+  const char* const last = Key.data() + Key.size();
+  if (*first == '0' && last - first > 1) return false;
+  const auto [end, error] = std::from_chars(first, last, Index);
+  return error == std::errc() && end == last;
+}
+
+// Writes the current entries and removes the numbered keys beyond them, such as Recipient1 and
+// Recipient2 after shrinking from three to one, so that a count raised by hand cannot bring old
+// entries back.
+void WriteList(TIniFile& Ini, const TListKeys& Keys, const std::vector<std::string>& List) {
+  Ini.WriteInteger(kSection, Keys.Count, static_cast<int32_t>(List.size()));
+  for (size_t i = 0; i < List.size(); ++i) Ini.WriteString(kSection, Keys.Prefix + std::to_string(i), List[i]);
+  for (const std::string& key : Ini.ReadSection(kSection)) {
+    size_t index = 0;
+    if (!ParseEntryKey(key, Keys.Prefix, index) || index < List.size()) continue;
+    // A key may stand in the section more than once; none of its lines may remain.
+    while (Ini.ValueExists(kSection, key)) Ini.DeleteKey(kSection, key);
+  }
 }
 
 TEMailPriority ReadPriority(const TIniFile& Ini, const std::string& Key, int32_t Default) {
@@ -61,9 +98,9 @@
   FSuccessPriority = ReadPriority(*Ini, "SuccessPriority", 2);
   FFailedPriority = ReadPriority(*Ini, "FailedPriority", 4);
 
-  ReadList(*Ini, "RecipientsCount", "Recipient", FRecipients, OnMessage);
-  ReadList(*Ini, "BCCCount", "BCC", FBCC, OnMessage);
-  ReadList(*Ini, "CCCount", "CC", FCC, OnMessage);
+  ReadList(*Ini, kRecipientKeys, FRecipients, OnMessage);
+  ReadList(*Ini, kBCCKeys, FBCC, OnMessage);
+  ReadList(*Ini, kCCKeys, FCC, OnMessage);
 
   FSMTPServer = Ini->ReadString(kSection, "SMTPServer", DefaultSMTPServer);
   FSMTPPort = Ini->ReadInteger(kSection, "SMTPPort", 25);
@@ -102,22 +139,23 @@
 
 void TEMail::SaveToIni(TIniFile* Ini) const {
   if (!Ini) return;
+  // Comes before the first write: if no random seed can be had this throws, and Ini is unchanged.
+  // An empty password still gives a non-empty stored value, 44 characters by the cipher's length
+  // formula with L = 0, which deciphers back to empty.
+  const std::string storedPass = EncipherPassword(FSMTPPass, FPassPhrase);
   Ini->WriteString(kSection, "OwnName", FOwnName);
   Ini->WriteString(kSection, "OwnEMail", FOwnEMail);
   Ini->WriteString(kSection, "SuccessSubject", FSuccessSubject);
   Ini->WriteString(kSection, "FailedSubject", FFailedSubject);
   Ini->WriteInteger(kSection, "SuccessPriority", static_cast<int32_t>(FSuccessPriority));
   Ini->WriteInteger(kSection, "FailedPriority", static_cast<int32_t>(FFailedPriority));
-  WriteList(*Ini, "RecipientsCount", "Recipient", FRecipients);
-  WriteList(*Ini, "BCCCount", "BCC", FBCC);
-  WriteList(*Ini, "CCCount", "CC", FCC);
+  WriteList(*Ini, kRecipientKeys, FRecipients);
+  WriteList(*Ini, kBCCKeys, FBCC);
+  WriteList(*Ini, kCCKeys, FCC);
   Ini->WriteString(kSection, "SMTPServer", FSMTPServer);
   Ini->WriteInteger(kSection, "SMTPPort", FSMTPPort);
   Ini->WriteString(kSection, "SMTPUser", FSMTPUser);
-  // An empty password still gives a non-empty stored value, 44 characters by the cipher's length
-  // formula with L = 0, which deciphers back to empty. If no random seed can be had this throws,
-  // and only the keys written above are updated.
-  Ini->WriteString(kSection, "SMTPPass", EncipherPassword(FSMTPPass, FPassPhrase));
+  Ini->WriteString(kSection, "SMTPPass", storedPass);
   Ini->WriteBool(kSection, "Active", FActive);
   Ini->WriteBool(kSection, "SMTPVerifyCertificate", FSMTPVerifyCertificate);
   Ini->WriteString(kSection, "SMTPCAFile", FSMTPCAFile);
